ReadTextFile turns a UTF-16 file into garbage. A text file saved as "Unicode" on Windows begins with a UTF-16 byte order mark, but the bytes are read as Windows-1252. The caller gets "ÿþ" followed by the text with a zero byte after each plain letter, and no sign that anything went wrong.

Files that begin with a UTF-16 mark, in either byte order, should come back as proper UTF-8 without the mark. Characters outside the basic plane must survive, and damaged parts should show up as U+FFFD. Files without such a mark must read as they do today.

ReadTextFile promises a whole file as text in UTF-8. Once it has the bytes, it knows one byte order mark, EF BB BF in kByteOrderMark. It erases that mark if the bytes start with it, and passes whatever remains to ToUtf8. ToUtf8 keeps valid UTF-8 as it is and reads anything else as Windows-1252, so there are only two possible readings of a file.

UTF-16 fits neither reading. A file in that encoding normally starts with FF FE or FE FF, depending on the byte order, and neither FF nor FE can occur in valid UTF-8. ToUtf8 therefore always falls back to Windows-1252 for such a file. The fallback accepts the bytes, so the caller receives a string that looks like a success but holds the wrong characters.

A small example shows the damage. The text "Hi" in little-endian UTF-16 with its mark is FF FE 48 00 69 00. Under the present code the test for kByteOrderMark fails, nothing is erased, and ToUtf8 converts all six bytes. The result is "ÿþH", a zero byte, "i" and another zero byte, which makes eight bytes of UTF-8. A caller that searches for "Hi" in that string does not find it.

The mark itself is the right signal to act on. It states both the encoding and the byte order, and a real Windows-1252 text that begins with "ÿþ" or "þÿ" is very unlikely. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes. Such a guess could change how files are read that come through correctly today, and the task keeps those as they are.

I replace the single constant with a small table, kByteOrderMarks, which pairs each mark with an Encoding. Encoding::Narrow covers the UTF-8 mark and also the case of no mark at all, because ToUtf8 already tells UTF-8 and Windows-1252 apart. The two UTF-16 entries differ only in byte order. The table keeps the recognition in one loop, where the alternative is three nearly equal conditions in ReadTextFile.

The conversion could be placed in ToUtf8, but that function is declared for any bytes and other code probably calls it on text that never was a file. A byte order mark belongs to a file, so this file is the right place to interpret it. It also keeps the shared helper's contract as it stands, namely that valid UTF-8 stays and anything else is read as Windows-1252.

For the decoding I considered the Windows conversion functions and std::codecvt. The Windows functions exist on one platform only, while a UTF-16 file can just as well be read elsewhere. The codecvt facets for UTF-16 are deprecated in the standard library. The decoding itself is short, and Afx/Text.h already offers AppendUtf8, which writes a character in UTF-8 from its Unicode number. What is missing is a way to get those numbers out of the bytes.

Utf16Reader does that. It holds the remaining bytes and the position of the high byte within a unit, which is 0 for big-endian and 1 for little-endian. Unit() combines the two bytes and converts each through unsigned char first, because char may be signed and a byte such as E9 would otherwise become a negative number. Working on bytes also avoids any dependence on the machine's own byte order or on the alignment of the buffer.

Surrogate pairs need care, since a character above U+FFFF takes two units. Take the big-endian bytes FE FF D8 3D DE 00. Today they come back as "þÿØ=Þ" and a zero byte. With the new reader the units are D83D and DE00, and the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 then writes that one character as the four bytes F0 9F 98 80.

Damaged input must not disappear silently. AppendUtf8 is documented to append nothing when there is no such character, so passing it a lone surrogate would probably drop it without a trace. Take() therefore returns U+FFFD for an unpaired half. When a high surrogate is followed by some other unit, only the surrogate is consumed, so the unit after it is still read as a character of its own. A single byte left at the end also becomes one U+FFFD, and the reader is then empty, so the loop in DecodeUtf16 always ends.

DecodeText connects the parts. It looks for a mark, removes it from its view of the bytes, and chooses between ToUtf8 and DecodeUtf16. For a file with the UTF-8 mark or with none, ToUtf8 receives exactly the bytes that it receives now, so those results do not change. It works on a string_view, so the mark no longer has to be erased from the front of the string, which moves all the bytes behind it.

In ReadTextFile the change comes after the check that returns std::nullopt, at the point where bytes holds the content. Bytes from ReadBytes(*other) reach the same point, so a file found under another case is decoded in the same way. The function still returns nothing when the file cannot be read. A file that consists of a UTF-16 mark alone gives an empty string, just as one with only the UTF-8 mark already does.

Line ends stay as the file has them. A carriage return and line feed in UTF-16 become the same two characters in UTF-8, and DecodeUtf16 does not normalise anything. A zero unit inside the text is passed on as U+0000 as well, since it is a legitimate character number and the reader has no reason to judge content. The comment at the top of the file names only the UTF-8 mark, so it has to describe the new rule.

A test should write files byte by byte and compare the returned strings. It needs "Hi" in both byte orders, a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd byte at the end and a file with only the mark. For the lone high surrogate it should expect U+FFFD followed by the letter, which pins down that the letter is not swallowed. Alongside these, a UTF-8 file with its mark, one without, and a Windows-1252 file should confirm that the existing readings hold.

@@ -3,10 +3,13 @@
  * one given to SetComputerName when that is not empty, else the system's; either is cut at its
  * first dot and by CutUtf8 to fifteen, and "Unknown" stands for an empty result. ReadTextFile
  * tries the path as given, then a file of the same folder whose name differs only in case. It
- * drops a leading UTF-8 byte order mark and hands the bytes to ToUtf8.
+ * takes the encoding from a leading byte order mark, which it drops: UTF-16 of either byte order
+ * is decoded here, and all other bytes go to ToUtf8.
  */
 #include "Afx/Computer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,7 +31,28 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLongestComputerName = 15; // as Windows names computers
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr unsigned kReplacementCharacter = 0xFFFD; // stands for UTF-16 that writes no character
+
+/// How the bytes of a text file are to be read.
+enum class Encoding : std::uint8_t
+{
+    Narrow, // UTF-8 or Windows-1252; ToUtf8 tells them apart
+    Utf16Little,
+    Utf16Big
+};
+
+/// What a text file may begin with to tell its encoding.
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Narrow},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
 
 /// What stands in for the system's answer; never destroyed.
 CString& ChosenName()
@@ -83,6 +107,55 @@
     return CutUtf8(name, kLongestComputerName);
 }
 
+/// Whether this unit of UTF-16 is the first half of a pair that writes one character.
+constexpr bool IsHighSurrogate(unsigned unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+/// Whether it is the second half of one.
+constexpr bool IsLowSurrogate(unsigned unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Takes the characters off UTF-16 bytes, one after the other.
+class Utf16Reader
+{
+public:
+    Utf16Reader(std::string_view bytes, Encoding encoding) noexcept
+        : m_bytes(bytes), m_high(encoding == Encoding::Utf16Big ? 0 : 1)
+    {}
+
+    bool More() const noexcept { return !m_bytes.empty(); }
+
+    /// The Unicode number of the next character; U+FFFD for half a pair and for a single byte at the end.
+    unsigned Take() noexcept
+    {
+        if (m_bytes.size() < 2) {
+            m_bytes = {};
+            return kReplacementCharacter;
+        }
+        const unsigned first = Unit();
+        m_bytes.remove_prefix(2);
+        if (IsLowSurrogate(first))
+            return kReplacementCharacter;
+        if (!IsHighSurrogate(first))
+            return first;
+        // A unit that does not complete the pair stays: it is a character of its own.
+        if (m_bytes.size() < 2 || !IsLowSurrogate(Unit()))
+            return kReplacementCharacter;
+        const unsigned second = Unit();
+        m_bytes.remove_prefix(2);
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+private:
+    /// The unit at the front, which has both its bytes.
+    unsigned Unit() const noexcept
+    {
+        const unsigned high = static_cast<unsigned char>(m_bytes[m_high]);
+        const unsigned low = static_cast<unsigned char>(m_bytes[1 - m_high]);
+        return high << 8 | low;
+    }
+
+    std::string_view m_bytes;
+    std::size_t m_high; // the place of the high byte in a unit
+};
+
 // Nothing for a folder, a file that cannot be opened, or a read that went bad; an empty file gives
 // an empty string, not nothing.
 std::optional<std::string> ReadBytes(const fs::path& path)
@@ -97,6 +170,28 @@
     if (file.bad())
         return std::nullopt;
     return bytes;
+}
+
+std::string DecodeUtf16(std::string_view bytes, Encoding encoding)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2); // enough for plain ASCII
+    for (Utf16Reader reader(bytes, encoding); reader.More();)
+        AppendUtf8(text, reader.Take());
+    return text;
+}
+
+/// The content of a text file in UTF-8, without its byte order mark.
+std::string DecodeText(std::string_view bytes)
+{
+    Encoding encoding = Encoding::Narrow;
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            encoding = mark.encoding;
+            break;
+        }
+    return encoding == Encoding::Narrow ? ToUtf8(bytes) : DecodeUtf16(bytes, encoding);
 }
 
 /// The file of the same folder whose name is that of `path` in another case; the first in byte order when there are
@@ -144,9 +239,7 @@
             bytes = ReadBytes(*other);
     if (!bytes)
         return std::nullopt;
-    if (bytes->starts_with(kByteOrderMark))
-        bytes->erase(0, kByteOrderMark.size());
-    return ToUtf8(*bytes);
+    return DecodeText(*bytes);
 }
 
 } // namespace Afx
